On Windows, one broken character costs the user the whole text. A command-line word or a line typed at the console that holds a lone UTF-16 surrogate reaches the program as an empty string, so nobody can tell what was typed or which word was wrong. Keep the rest of the text and show the Unicode replacement character where the broken piece stood.

Also, when Windows cannot split the wide command line, the words come back in the ANSI code page although callers are promised UTF-8. Convert those words too. Valid text and Linux behaviour must stay as they are.

Both Windows paths that take text from the user end in the same expression: `narrow(...)` followed by `value_or(std::string())`. `narrow` returns none when its UTF-16 input holds a lone surrogate, and `value_or` turns that none into an empty string. One bad code unit therefore discards all the good ones around it. The loss is silent, because `readConsoleLine` still returns true and `utf8Arguments` still pushes a word.

Lone surrogates are rare but legal in both places. Windows does not require file names or command lines to be well-formed UTF-16, so a word completed from a directory listing can carry one. At the console, pasted text that was cut in the middle of a pair is a probable source. The empty string is a poor result in either case. The loop in ConsoleInput.cpp that calls `readInputLine` gets an empty line that looks like a bare Enter, and main.cpp gets an empty word that it cannot name in a message.

The second problem is the last return in `utf8Arguments`. If `CommandLineToArgvW` returns null, control falls through to the `argv` copy that Linux uses. On Linux that is right, but on Windows `argv` holds text in the process's ANSI code page, while the header promises UTF-8. On a Western system with code page 1252, the word "café" ends in the single byte E9 there, which is not valid UTF-8. This failure is unlikely, but the fallback exists to handle it and should keep the same promise.

For the first problem I add a small step around `narrow` instead of changing what `narrow` means. Returning none for malformed text is its documented contract, and other callers may need to know that a conversion failed. The choice to show something readable belongs here, where the text comes from a person. `narrowMarked` therefore tries the strict conversion first and returns its result when there is one, so well-formed text comes out exactly as `narrow` produces it. Only after a failure does it build a copy with the lone surrogates marked and convert that copy.

I do the marking in UTF-16, before conversion. The alternative is to convert the text piece by piece and insert the bytes of U+FFFD between the pieces, but that needs more bookkeeping and several calls to `narrow`. U+FFFD is a single UTF-16 code unit, so overwriting the bad unit in place keeps the length and the loop index simple. A high surrogate followed directly by a low one is a pair, and the loop steps over both halves. Any other surrogate is replaced.

Take the command-line word made of "notes", the unit D800 and ".txt". Today `narrow` gives none and the word becomes an empty string. With the new lines the D800 becomes FFFD, and the word is "notes", the bytes EF BF BD, then ".txt", which is 12 bytes in all. An error message that quotes this word now tells the user which argument was meant.

The boundaries of the pairing rule deserve care. For the units D83D D83D DE00, the first D83D is followed by another high surrogate, so it is replaced, while the second D83D and DE00 form a valid pair and stay. A high surrogate at the very end has no next unit, and the `i + 1 < marked.size()` check keeps the loop from reading past it. A low surrogate with no high one before it is replaced as well. Once the loop is done no lone surrogate is left, so the second `narrow` should succeed. I still keep `value_or` there, so that an unexpected failure gives an empty string as it does now.

For the fallback I widen each `argv` word from the code page that `GetACP()` reports and then narrow it through the same helper. With code page 1252, the four bytes of "café" become five, ending in C3 A9. WideText.h says that its functions never use the ANSI code page on their own, and `widenFrom` takes the page as a parameter, so naming it explicitly here fits that rule. If `widenFrom` refuses a word, I pass its bytes on unchanged, which is what the present return does with every word. That should hardly happen, since the runtime itself produces `argv` in that code page.

One consequence needs to be accepted knowingly. A marked word is not the original file name, so opening it does not reach a file whose real name holds the lone surrogate. The empty string does not reach it either. For `openAppendFile`, though, a marked path is a valid name, so a file with the replacement character in its name may be created where an empty path would fail. I think a visible, recognisable name is better than losing the word, and UTF-8 cannot carry the original unit anyway.

In `readConsoleLine` only the final conversion changes. The check that returns false when nothing was read and the removal of the trailing CR both act on the wide text before the conversion, so end of input and line endings behave as before. On Linux, `utf8Arguments` keeps its direct copy of `argv`, now in its own preprocessor branch. The new helpers sit inside the Windows section, so they add no unused functions elsewhere.

The useful test is a Windows one that starts a child process through the wide process call with a lone surrogate in an argument and checks the UTF-8 word that arrives. It should cover a lone high unit in the middle, one at the end, a lone low unit, and a high unit directly before a valid pair. A word with an intact emoji should come through as its normal four bytes. The typed line needs a real console, so it is harder to automate, but it shares the helper. The fallback depends on `CommandLineToArgvW` failing, so I would check that part by review.

@@ -3,6 +3,8 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#include <optional>
+#include <string_view>
 #include <windows.h>
 // after windows.h
 #include <shellapi.h>
@@ -28,6 +30,43 @@
 }
 
 #ifdef _WIN32
+bool isHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// `utf16` with U+FFFD in the place of each lone surrogate; whole pairs stay.
+std::wstring markLoneSurrogates(std::wstring_view utf16) {
+    std::wstring marked(utf16);
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        const bool high = isHighSurrogate(marked[i]);
+        if (high && i + 1 < marked.size() && isLowSurrogate(marked[i + 1])) {
+            ++i;  // a pair: step over its second half too
+        } else if (high || isLowSurrogate(marked[i])) {
+            marked[i] = static_cast<wchar_t>(0xFFFD);
+        }
+    }
+    return marked;
+}
+
+// UTF-16 -> UTF-8 for text that came from the user: a lone surrogate is shown as
+// U+FFFD instead of costing the whole text.
+std::string narrowMarked(std::wstring_view utf16) {
+    if (std::optional<std::string> text = narrow(utf16)) return *text;
+    return narrow(markLoneSurrogates(utf16)).value_or(std::string());
+}
+
+// The words of `argv`, which Windows hands over in the ANSI code page, in UTF-8. A
+// word that is not valid in that code page is passed on as it is.
+std::vector<std::string> ansiArguments(int argc, char** argv) {
+    const unsigned codePage = GetACP();
+    std::vector<std::string> words;
+    for (int i = 0; i < argc; ++i) {
+        std::optional<std::wstring> wide = widenFrom(codePage, argv[i]);
+        words.push_back(wide ? narrowMarked(*wide) : std::string(argv[i]));
+    }
+    return words;
+}
+
 // The console window behind `in`, or null when `in` is a pipe or a file.
 HANDLE consoleOf(std::FILE* in) {
     auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(in)));
@@ -35,7 +74,8 @@
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
-// One line typed at the console, read in its wide form.
+// One line typed at the console, read in its wide form; a lone surrogate in it comes
+// out as U+FFFD.
 bool readConsoleLine(HANDLE console, std::string& line) {
     std::wstring wide;
     wchar_t c = 0;
@@ -46,7 +86,7 @@
     }
     if (count == 0 && wide.empty()) return false;
     if (!wide.empty() && wide.back() == L'\r') wide.pop_back();
-    line = narrow(wide).value_or(std::string());
+    line = narrowMarked(wide);
     return true;
 }
 #endif
@@ -69,12 +109,15 @@
     if (wide != nullptr) {
         std::vector<std::string> words;
         for (int i = 0; i < count; ++i)
-            words.push_back(narrow(wide[i]).value_or(std::string()));
+            words.push_back(narrowMarked(wide[i]));
         LocalFree(wide);
         return words;
     }
+    // The wide command line could not be split: the words of argv have to do.
+    return ansiArguments(argc, argv);
+#else
+    return std::vector<std::string>(argv, argv + argc);
 #endif
-    return std::vector<std::string>(argv, argv + argc);
 }
 
 bool readInputLine(std::FILE* in, std::string& line) {
